The windowless tests run velk with no arguments and with command lines that must be refused, but never with the one its usage line offers, `--printer DEST`. A build that refused every argument would still pass them. They should also show that `--printer DEST` is accepted, so that without a display it ends in the same failure as a plain start, and that anything before or after a complete `--printer DEST` is a usage error. The runs with refused arguments should have no display of any kind to open, just as the plain run has none.

The usage text that the argument test looks for is `usage: velk [--printer DEST]`, so there is exactly one documented option. The present loop feeds velk `--bogus`, `--printer`, `--printer=` and `extra`, and expects status 2 for each. The no-display test starts velk with no arguments at all and expects status 1. Between them, nothing establishes that the documented form works. A parser that refused any argument whatsoever would satisfy both tests, and so would one that lost the value after `--printer`.

A run without a display is a cheap place to pin this down. The comment above the argument test says that arguments are read before anything starts, so a refused command line ends with status 2, while an accepted one goes on to look for a screen and ends with status 1. The status therefore tells which way the parser went, and no window is needed. I considered passing the option to a real window instead, since `startProgram` takes arguments, but that fixture skips where Xvfb or xdotool are missing, and this question does not depend on either.

The two tests also build nearly the same shell command separately, and the copies differ. The no-display test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, whereas the argument test unsets `DISPLAY` alone. That is harmless while every argument is refused. If one slipped through on a Wayland desktop, however, the program could probably open a window there and sit until `timeout 60` ended it. I want one helper that runs velk with given arguments and all three variables unset, and that returns the status and both output texts. Adding a third copy of the command would only give the copies more room to drift apart.

With the helper in place, the no-display test becomes a loop over an empty command line and `--printer DEST`, with the same checks for both: status 1, the exact text on standard output, and one line of reason on standard error. For `--printer DEST`, a parser that wrongly refused it would go unnoticed today, because that command line is never run. In the new loop it would give status 2 where 1 is expected, and the usage text where the display message should be. I keep the literal word `DEST` because it is the usage line's own placeholder and the test needs nothing from the destination.

The refusals need two more cases. `--printer DEST extra` checks that the parser does not stop reading once it has a value, and `extra --printer DEST` checks that a valid option does not excuse a stray word before it. Neither is run today. In the new list, each must give status 2, the usage text and an empty standard output. Both follow from the comment's rule that `--printer` and its value are allowed and nothing else is. I leave out `--printer=DEST`: the existing `--printer=` case shows only that the empty value is refused, which does not settle whether the equals form is supported at all.

One assumption has to be checked when the tests run. I expect velk not to examine the destination before it opens the display, since `DEST` names no real printer. If it did examine it first, the run could end with a different message. Because the comment places only the reading of arguments ahead of everything else, the display failure should probably come first.

The loops share one directory per test, which is safe because the shell truncates `out` and `err` on each run and the helper reads them before returning. The trace in each loop names the command line, so a failure points at the right case; for the empty one I add a short prefix so that the trace is not blank. The opening comment of the file describes only the window, so it should also mention the runs without a display.

@@ -1,6 +1,8 @@
 // The real program in a real window, on a virtual X display: the desktop and
 // the cursor at the pointer, no CPU while idle, and a window close ending it
-// with status 0. Skipped where no virtual display can be started.
+// with status 0, skipped where no virtual display can be started. Then the
+// program with no display at all: the command lines that get as far as
+// missing it, and those that are refused before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,21 @@
 #include "test_support.h"
 
 namespace {
+
+// What a run of the program without a display left behind.
+struct WindowlessRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs velk to its end with the arguments, written as for the shell, and with
+// no display of any kind to open. Its output passes through files in dir.
+WindowlessRun runWithoutDisplay(const std::string& dir, const std::string& arguments) {
+    const int status = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 "
+                                  "timeout 60 '" VELK_PATH "' " + arguments +
+                                  " >'" + dir + "/out' 2>'" + dir + "/err'");
+    return {status, readText(dir + "/out"), readText(dir + "/err")};
+}
 
 TEST_F(RealWindowTest, TheWindowShowsTheDesktopAndEndsOnClose) {
     ASSERT_TRUE(startProgram());
@@ -37,13 +54,15 @@
 TEST(WindowlessHost, NoDisplayIsTheAdaptersFailure) {
     if (!pathExists(VELK_PATH)) GTEST_SKIP() << "velk not built";
     std::string dir = makeTestDirectory("nodisplay");
-    int status = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 "
-                            "timeout 60 '" VELK_PATH "' >'" + dir + "/out' 2>'" + dir + "/err'");
-    EXPECT_EQ(status, 1);
-    const std::string o = readText(dir + "/out"), e = readText(dir + "/err");
-    EXPECT_EQ(o, "ERROR... unsupported graphics card installed.\a\n\n");
-    EXPECT_EQ(e.rfind("no display could be opened", 0), 0u) << e;
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line of reason";
+    // A printer is accepted, so the missing display is what ends that run too.
+    for (const char* arguments : {"", "--printer DEST"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        const WindowlessRun run = runWithoutDisplay(dir, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "ERROR... unsupported graphics card installed.\a\n\n");
+        EXPECT_EQ(run.err.rfind("no display could be opened", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line of reason";
+    }
 }
 
 // Arguments are read before anything starts: --printer and its value, and
@@ -51,13 +70,13 @@
 TEST(WindowlessHost, ArgumentsOtherThanPrinterAreUsageErrors) {
     if (!pathExists(VELK_PATH)) GTEST_SKIP() << "velk not built";
     std::string dir = makeTestDirectory("arguments");
-    for (const char* arguments : {"--bogus", "--printer", "--printer=", "extra"}) {
+    for (const char* arguments : {"--bogus", "--printer", "--printer=", "extra",
+                                  "--printer DEST extra", "extra --printer DEST"}) {
         SCOPED_TRACE(arguments);
-        const int status = runCommand("env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 timeout 60 '" VELK_PATH "' " +
-                                      std::string(arguments) + " >'" + dir + "/out' 2>'" + dir + "/err'");
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(readText(dir + "/err").find("usage: velk [--printer DEST]"), std::string::npos);
-        EXPECT_EQ(readText(dir + "/out"), "");
+        const WindowlessRun run = runWithoutDisplay(dir, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: velk [--printer DEST]"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
